In the event hub's overflow test, the healthy page never has more than one unread event, so the test's claim that events arrive in order proves nothing about its queue. It should fall behind while staying within the bound, so that a misordered queue makes the test fail.

The `emit` lambda does two jobs: it sends an event through the hub, and then it pops from `reader` until nothing is left. Every call therefore starts with an empty `reader` queue and finds at most one message to take. The order in `read` is then simply the order in which the test calls `emit`, whatever the queue does with several waiting messages. The comment further down promises "every event in order", but this sequence cannot show that.

Suppose that `pop` returned the newest message instead of the oldest. Under the present lines, events 0 to 4 would still land in `read` as 0, 1, 2, 3, 4, because each one is alone in the queue when it is taken. If `reader` waits until 0, 1 and 2 are queued, and later until 3 and 4 are queued, the same fault gives 2, 1, 0, 4, 3, which differs from the ascending list that the test builds in `expected`. With the oldest message first, as the header documents for `pop`, the result stays 0 to 4.

I separate reading from emitting, so that the test decides when `reader` catches up. I could write another test just for ordering, but the claim is made here, and a page that lags without overflowing is also the better contrast to `stuck`. The hub is built with a bound of 3, so three unread events fill both queues and both pages must still be connected. `reader` has to catch up before event 3, otherwise it would overflow together with `stuck`. After that, events 3 and 4 fit easily.

The test should also pin down that the first catch-up yields all three events, and that `reader` is still open after event 4, before it reads again. The existing checks on `hub.connected()` keep their expected values, since `stuck` still overflows on event 3. The opening comment says that `reader` takes every event as it comes, which stops being true, so it has to describe the lagging page instead.

@@ -59,16 +59,23 @@
 
 TEST(EventHub, DropsAPageThatOverflowsAtOnceWhetherOrNotItIsUnsubscribed) {
     EventHub hub(3);
-    // `stuck` never reads, `reader` takes every event as it comes; nobody unsubscribes.
+    // `stuck` never reads, `reader` falls behind but catches up before its queue overflows;
+    // nobody unsubscribes.
     auto stuck = hub.subscribe();
     auto reader = hub.subscribe();
     std::vector<std::string> read;
     auto emit = [&](int n) {
         ASSERT_TRUE(hub.emit("connection-changed", json{{"n", n}}));
+    };
+    auto catch_up = [&] {
         while (auto m = reader->pop()) read.push_back(*m);
     };
     for (int n = 0; n < 3; ++n) emit(n);
     EXPECT_EQ(hub.connected(), 2u);
+
+    // Both queues are full now; only `reader` makes room again.
+    catch_up();
+    EXPECT_EQ(read.size(), 3u);
 
     // The emit that overflows `stuck` drops it from the hub right there.
     emit(3);
@@ -78,6 +85,9 @@
     // changes nothing.
     hub.unsubscribe(stuck);
     emit(4);
+    // Two events wait in its queue here, so their order is the queue's own.
+    EXPECT_FALSE(reader->closed());
+    catch_up();
     EXPECT_EQ(hub.connected(), 1u);
     std::vector<std::string> expected;
     for (int n = 0; n <= 4; ++n)
